In the option handling of vantry-fleet, two rules are written out more than once. The check that a result without a value ends parsing with its error text stands once for the broker address and again for durations. The three duration options, `--timeout`, `--silence` and `--older-than`, each spell out their DURATION placeholder separately. A later change to either rule can easily miss a copy. Please have each of these two rules stated in one place. Nothing should change for users: the help, the accepted values, the error texts and the order of the checks stay as they are.

`Settle` turns the typed texts into `Options`, and two of its inputs arrive as a `Result`. The broker comes from `typed.broker.Broker()`, and the durations come from `cli::ParseDuration` by way of the small function `Duration`. Both places do the same thing: test the result, pass `error().text` to `RefuseArguments` if there is no value, and otherwise dereference the result. Only the type of the value differs. The declarations have a similar repetition, because `--timeout`, `--silence` and `--older-than` each attach `type_name("DURATION")` on their own.

None of this is wrong today, but each copy is a place where the behaviour can drift. If refusals should one day name the option that caused them, somebody has to find both checks. If the placeholder in the help should say more, three declarations need the same change. I want one definition for each rule, and declarations that show only what is particular to an option.

For the results I use a function template, `ValueOrRefuse`, which takes a `Result<Value>` and returns the value or ends parsing. The alternative is to leave `Duration` alone and write a matching `Broker` function beside it, but that only gives the second copy a name. `client::Result` is the same template as `vantry::Result`, brought in by a using declaration, so `Value` is deduced both for `mqtt::BrokerAddress` and for `std::chrono::milliseconds`. Since the code now names `Result` directly, I include `runtime/result.h` instead of relying on another header to bring it in.

Once that exists, `Duration` would be a single call wrapped around another. I drop it and let `Settle` write `ValueOrRefuse(cli::ParseDuration(...))` for its three texts. Each line then says both what is parsed and what happens on failure, and it reads like the line for the broker. The template returns by value, which matters because its argument is a temporary: a reference into the result would dangle after the statement.

For the declarations I add `AddDuration`, which registers the option, sets the placeholder and returns the `CLI::Option*`. I considered calling `capture_default_str()` inside it as well, because two of the three options want that. However, `--older-than` doesn't capture a default now, and an empty text there means that no age was asked for. Captured inside the helper, that empty text would become something the help might have to deal with. Returning the option lets `--timeout` and `--silence` chain the call themselves, and the difference between the options stays readable where they are declared.

Two inputs show that the results agree. With `--older-than 1.5h`, `ParseDuration` yields 5400000 ms, and both the present and the new code store that in `options.selection.olderThan`. With `--timeout soon`, `ParseDuration` returns an error. At present `Duration` hands its text to `RefuseArguments`, and in the new code `ValueOrRefuse` hands over the same text. `RefuseArguments` is `[[noreturn]]`, so the dereference after the check is reached only when there is a value, just as before.

Order matters when several options are wrong at once, because the first refusal ends parsing. The broker is still settled first, the sites follow, and then come `timeout`, `silence` and `olderThan`. A bad broker address together with a bad `--silence` therefore still reports the broker. The guard around `olderThan` also stays, because an empty text must leave the optional unset and must not be parsed as a duration.

Tests should go through `ParseOptions`, since both helpers are local. I would pin down that an unreadable duration for each of the three options gives `kExitUsage` with the parser's text, and that a bad broker is reported ahead of a bad duration. I would also check that leaving out `--older-than` keeps it unset. A check of the help text is useful too: all three options should show DURATION, and only `--timeout` and `--silence` should show their defaults, 60s and 1s.

@@ -10,6 +10,7 @@
 #include "describe/glob.h"
 #include "mqtt/broker_options.h"
 #include "program/arguments.h"
+#include "runtime/result.h"
 
 namespace vantry::fleet {
 namespace {
@@ -26,17 +27,21 @@
     std::string silence = "1s";
 };
 
+// Adds an option that takes a duration. Settle parses the text.
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, std::string& text,
+                         const std::string& help) {
+    return app.add_option(name, text, help)->type_name("DURATION");
+}
+
 void AddBroker(CLI::App& app, Typed& typed) {
     // An unknown key in the configuration file is refused, not ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.set_config("--config", "", "read options from this file")->type_name("FILE");
     typed.broker.AddTo(app, "the certificate of this client", "the key of the certificate");
-    app.add_option("--timeout", typed.timeout, "how long the broker may take")
-        ->type_name("DURATION")
+    AddDuration(app, "--timeout", typed.timeout, "how long the broker may take")
         ->capture_default_str();
-    app.add_option("--silence", typed.silence,
-                   "the list is complete when the broker has sent nothing for so long")
-        ->type_name("DURATION")
+    AddDuration(app, "--silence", typed.silence,
+                "the list is complete when the broker has sent nothing for so long")
         ->capture_default_str();
 }
 
@@ -54,8 +59,7 @@
     app.add_option("--version-is", selection.version,
                    "only those whose bridge or firmware has a version that matches")
         ->type_name("GLOB");
-    app.add_option("--older-than", typed.olderThan, "only those whose news are at least so old")
-        ->type_name("DURATION");
+    AddDuration(app, "--older-than", typed.olderThan, "only those whose news are at least so old");
     app.add_flag("--oldest-first", options.oldestFirst, "begin with the oldest news");
     CLI::Option* const json = app.add_flag("--json", options.json, "write JSON");
     // At most one of JSON, CSV and metrics can be chosen.
@@ -70,22 +74,18 @@
     return describe::GlobMatches(glob, text, describe::LetterCase::Exact);
 }
 
-// A duration that can't be parsed ends the parsing through RefuseArguments, with the message of
-// the duration parser.
-std::chrono::milliseconds Duration(const std::string& text) {
-    const auto duration = cli::ParseDuration(text);
-    if (!duration) {
-        RefuseArguments(duration.error().text);
+// Returns the value of the result. If there is none, the parsing ends through RefuseArguments,
+// with the text of the error.
+template <typename Value>
+Value ValueOrRefuse(const Result<Value>& result) {
+    if (!result) {
+        RefuseArguments(result.error().text);
     }
-    return *duration;
+    return *result;
 }
 
 void Settle(Options& options, const Typed& typed) {
-    const auto broker = typed.broker.Broker();
-    if (!broker) {
-        RefuseArguments(broker.error().text);
-    }
-    options.broker = *broker;
+    options.broker = ValueOrRefuse(typed.broker.Broker());
     options.tls = typed.broker.Files();
     options.isVersion5 = typed.broker.IsVersion5();
     for (const std::string& site : options.sites) {
@@ -96,11 +96,11 @@
             RefuseArguments("--site takes the name of a site: '" + site + "'");
         }
     }
-    options.timeout = Duration(typed.timeout);
-    options.silence = Duration(typed.silence);
+    options.timeout = ValueOrRefuse(cli::ParseDuration(typed.timeout));
+    options.silence = ValueOrRefuse(cli::ParseDuration(typed.silence));
     // An empty text leaves olderThan unset, so Fits doesn't look at the age.
     if (!typed.olderThan.empty()) {
-        options.selection.olderThan = Duration(typed.olderThan);
+        options.selection.olderThan = ValueOrRefuse(cli::ParseDuration(typed.olderThan));
     }
 }
 
